The dataset load tests say that the registers of a WOC directory load independently, but they barely check it. A missing or wrongly sized register is tried mostly with the member and loan files, and the remaining registers are compared only by count or not at all. Cancellation is tried only after the first register. Please have the tests cover each of the five registers missing, each one with a bad size, and cancellation after each one. Each case should confirm exactly which records every other register holds, so a fault that spreads between registers cannot pass.

The tests treat independence between registers as a basic property of a load: a file that cannot be read costs its own list and nothing else. The one dependency is that contracts need members. The present checks touch this property at a few points only. The bad-size tests use BAZA.WOK and IMPRUMUT.WOK, and ACTE.WOK, CONTURI.WOK and GIRANT.WOK have no bad-size case.

What those tests compare is also thin. After a bad BAZA.WOK, the check on the other registers is that `d.vouchers.size()` is 2, and accounts and guarantors are not looked at. After a bad IMPRUMUT.WOK, the checks are that there are two members and no contracts. If the loader returned the first voucher twice, the count would still be 2 and the test would pass.

The cancellation test has the same shape. It raises the flag in the first report, then looks at members, vouchers and contracts. Accounts and guarantors are not checked there, and no load is cancelled after the second, third, fourth or fifth register. That leaves most of the boundaries between registers untested, although a report follows each register and gives a natural place to stop.

The common need is one way to say what a dataset holds of all five registers. I introduce `register_rows`, which turns a dataset into five named lists of text, in the order in which the loader reads the files. Members and vouchers show index, byte offset and a key field, accounts and guarantors show index and key field, and each contract entry shows the member index and its numbers. For the common fixture, the vouchers become "0@0 R1" and "1@157 R2", because a voucher record is 157 bytes long.

Text rows suit this better than comparing the record structs directly. The records declare no equality operator, so a direct comparison would need either changes to headers or a field-by-field walk in the tests. Rows also print well when a check fails, since gtest shows both lists with the file names beside them. I use the card number as the member's key field, and the existing `member_names` checks continue to cover the names.

The expected side is written out by hand in `full_woc_rows`. I considered taking it from a healthy load and comparing the damaged load against that. A loader that gave wrong positions in both loads would then agree with itself, so literal values are safer. The cost is that the fixture and the expected rows must change together, and the comment on the fixture has to say so instead of speaking of counts asserted in several tests.

Two small helpers derive the expected rows of a damaged or interrupted load from the full ones. `full_woc_rows_without` empties the named register, and for BAZA.WOK it also empties IMPRUMUT.WOK, because without members there is nobody to index. `full_woc_rows_up_to` keeps the first registers and empties the rest. The single exception to independence is therefore stated in one place, where today the bound test repeats it through conditions on the file name.

The bad-size case becomes a loop over all five files. Each file is extended by one byte with `resize_file`, so its real records stay in front of the stray byte. The present member test writes 4097 zero bytes, which shows rejection of blank records only. With the real content kept, BAZA.WOK is still 4097 bytes long, and a loader that salvaged complete records would return recognisable ones. IMPRUMUT.WOK becomes 6145 bytes instead of 3073, which is equally one byte past a whole number of blocks, so neither existing check gets weaker.

Take GIRANT.WOK as an example. The fixture writes one record of 324 bytes, and the extra byte makes the file 325 bytes long. No bad-size test covers this input today. Under the new loop, the guarantor rows must be empty, the other four registers must hold exactly their fixture rows, and `skipped_names` must give the single entry "GIRANT.WOK: InvalidFileSize".

The missing case is a second loop that removes one file at a time and expects "FileNotFound" instead. `OnlyMembersPresent` already covers four files absent at once, but it cannot show that all the neighbours of one absent file survive, because only BAZA.WOK is there. Both loops share `expect_only_register_skipped`, which also requires that the skipped entry carries no record number, since `SkippedSource` uses an empty `record_index` for a whole file. It requires `refused` to be empty as well, because none of these files is anywhere near its memory bound.

For cancellation, I loop `last` from 1 to `kDatasetRegisters` and raise the flag in the report whose `done` equals `last`. With `last` equal to 3, the test expects three reports, full rows for BAZA.WOK, ACTE.WOK and CONTURI.WOK, and none for GIRANT.WOK and IMPRUMUT.WOK. The present lines only have the equivalent of `last` equal to 1. With 5, everything has been read before the flag goes up, so all rows must be there.

One detail in that loop needs care. The progress callback stays in `control` after the loop ends, and the loads that start already cancelled use the same `control`. If the lambda captured `last` by reference, it would keep a dangling reference to a loop variable, so it captures `last` by value. The flag is reset at the start of each round and is true after the final one, so the comment that says `cancel` is still true from the load above remains correct. Those loads can now check that all five lists are empty, instead of the members alone.

The remaining tests benefit from the same comparison. The memory bound test replaces five conditional checks with one comparison, so the surviving registers are checked by content. The reload test compares both directories in full and then loads the first one again, which shows that the second load leaves nothing behind either. `OnlyMembersPresent` and the second directory of the reload test expect the same rows, because each holds one member whose card number is left at 0, so they share `lone_member_rows`.

I leave one case aside on purpose: a directory in which both BAZA.WOK and IMPRUMUT.WOK are missing. Whether the loan file is then reported probably depends on whether the loader opens it when there are no members, and the declared interface does not settle that. The new checks rest on the documented reading order, the documented error for each fault and the fixture's own records, so they should hold for the loader as it is. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registers of one WOC directory become a LegacyDataset in memory, and how a load
  * is reported and cancelled. The tests write small binary registers into a FixtureArchive, call
- * load_dataset and compare the lists it returns. Registers load independently, except that the
+ * load_dataset and compare the lists it returns; register_rows puts all five registers side by
+ * side, so a fault that spreads from one to another shows. Registers load independently, except that the
  * contract index needs both members and loans: loan block n belongs to member n. A register that
  * is missing or has a bad size leaves its list empty and is named in skipped, while one past its
  * memory bound is named in refused.
@@ -47,7 +48,7 @@
 }
 
 // The common fixture: two members, two vouchers, one account, one guarantor and two loan blocks.
-// Several tests assert these counts, so a record added here has to be followed there.
+// full_woc_rows below lists what a load makes of these records, so the two have to change together.
 void write_full_woc(const FixtureArchive& archive, const std::string& dir) {
     archive.write(dir, "BAZA.WOK",
                   fixtures::encode_records(std::vector<MemberFields>{{.name = "POP ION", .card_number = 1},
@@ -68,6 +69,87 @@
                    fixtures::encode_loan_block({})});
 }
 
+// What a dataset holds of each register: the file name and one text row per record, in the order
+// the loader reads the files.
+using RegisterRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A row starts with the record's index, followed by "@offset" where the record keeps its offset,
+// and ends with a field that tells the fixture's records apart. The loan register has one row per
+// member with contracts: the member's index and the contract numbers.
+RegisterRows register_rows(const LegacyDataset& d) {
+    std::vector<std::string> members;
+    for (const MemberRecord& m : d.members) {
+        members.push_back(std::to_string(m.record_index) + "@" + std::to_string(m.file_offset) + " card " +
+                          std::to_string(m.card_number));
+    }
+    std::vector<std::string> vouchers;
+    for (const VoucherRecord& v : d.vouchers) {
+        vouchers.push_back(std::to_string(v.record_index) + "@" + std::to_string(v.file_offset) + " " +
+                           v.receipt_number);
+    }
+    std::vector<std::string> accounts;
+    for (const AccountRecord& a : d.accounts) accounts.push_back(std::to_string(a.record_index) + " " + a.code);
+    std::vector<std::string> guarantors;
+    for (const GuarantorRecord& g : d.guarantors) guarantors.push_back(std::to_string(g.record_index) + " " + g.name);
+    std::vector<std::string> contracts;
+    for (const auto& [member, numbers] : d.member_contracts) {
+        std::string row = std::to_string(member) + ":";
+        for (const std::uint32_t number : numbers) row += " " + std::to_string(number);
+        contracts.push_back(row);
+    }
+    return {{std::string(kMembersFile.name), members},
+            {std::string(kVouchersFile.name), vouchers},
+            {std::string(kAccountsFile.name), accounts},
+            {std::string(kGuarantorsFile.name), guarantors},
+            {std::string(kLoansFile.name), contracts}};
+}
+
+// The rows of write_full_woc. They are written out, not taken from a load, so that a loader that
+// is wrong in the same way every time does not agree with itself.
+RegisterRows full_woc_rows() {
+    return {{"BAZA.WOK", {"0@0 card 1", "1@2048 card 2"}},
+            {"ACTE.WOK", {"0@0 R1", "1@157 R2"}},
+            {"CONTURI.WOK", {"0 5311.01"}},
+            {"GIRANT.WOK", {"0 GIRANT UNU"}},
+            {"IMPRUMUT.WOK", {"0: 11 12"}}};
+}
+
+// The same when `file` gives no records. The contracts go with BAZA.WOK too, since without members
+// there is nobody to attach them to.
+RegisterRows full_woc_rows_without(const std::string& file) {
+    RegisterRows rows = full_woc_rows();
+    for (auto& [name, records] : rows) {
+        if (name == file || (file == "BAZA.WOK" && name == "IMPRUMUT.WOK")) records.clear();
+    }
+    return rows;
+}
+
+// The same when only the first `count` registers are read.
+RegisterRows full_woc_rows_up_to(std::uint64_t count) {
+    RegisterRows rows = full_woc_rows();
+    for (std::uint64_t i = count; i < rows.size(); ++i) rows[i].second.clear();
+    return rows;
+}
+
+// The rows of a directory that holds BAZA.WOK alone, with one member whose card number is left at 0.
+RegisterRows lone_member_rows() {
+    return {{"BAZA.WOK", {"0@0 card 0"}},
+            {"ACTE.WOK", {}},
+            {"CONTURI.WOK", {}},
+            {"GIRANT.WOK", {}},
+            {"IMPRUMUT.WOK", {}}};
+}
+
+// `d` comes from write_full_woc with the register `file` made unreadable: that file is skipped as
+// a whole, for the reason `variant`, and the other registers are complete.
+void expect_only_register_skipped(const LegacyDataset& d, const std::string& file, const std::string& variant) {
+    EXPECT_EQ(register_rows(d), full_woc_rows_without(file));
+    EXPECT_EQ(skipped_names(d), (std::vector<std::string>{file + ": " + variant}));
+    ASSERT_EQ(d.skipped.size(), 1u);
+    EXPECT_FALSE(d.skipped[0].record_index.has_value());  // the file, not one record of it
+    EXPECT_TRUE(d.refused.empty());
+}
+
 TEST(DatasetLoad, LoadsEveryRegisterInFileOrderAndTheContractIndex) {
     FixtureArchive archive;
     write_full_woc(archive, "woc/2021/07");
@@ -77,15 +159,8 @@
 
     auto d = load_dataset(archive.path("woc/2021/07"), archive.path("FIR"));
     EXPECT_EQ(member_names(d), (std::vector<std::string>{"POP ION", "DAN ANA"}));
-    EXPECT_EQ(d.members[1].record_index, 1u);
-    ASSERT_EQ(d.vouchers.size(), 2u);
-    EXPECT_EQ(d.vouchers[1].receipt_number, "R2");
-    ASSERT_EQ(d.accounts.size(), 1u);
-    EXPECT_EQ(d.accounts[0].code, "5311.01");
-    ASSERT_EQ(d.guarantors.size(), 1u);
-    EXPECT_EQ(d.guarantors[0].name, "GIRANT UNU");
-    // Slot order, empty slots left out; a member whose block is empty gets no entry.
-    EXPECT_EQ(d.member_contracts, (ContractIndex{{0, {11, 12}}}));
+    // Contracts are in slot order, empty slots left out; a member whose block is empty gets no entry.
+    EXPECT_EQ(register_rows(d), full_woc_rows());
     EXPECT_EQ(d.loaded_fir_dir, archive.path("FIR"));
     ASSERT_TRUE(d.receipt_template.has_value());
     EXPECT_EQ(d.receipt_template->fields.size(), 1u);
@@ -109,28 +184,33 @@
     // One report follows each register once it is read: members, vouchers, accounts, guarantors
     // and loans make 5. The receipt template is not counted.
     EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    EXPECT_EQ(whole.members.size(), 2u);
-
-    // Cancelled while the first register is read: nothing after it is read or reported.
-    reports.clear();
-    // The flag is raised inside the report for the first register. That register is complete by
-    // then, so its two members are kept, and the later ones are neither read nor reported.
-    control.progress = [&](std::uint64_t done, std::uint64_t total) {
-        reports.emplace_back(done, total);
-        cancel = true;
-    };
-    auto after_members = load_dataset(archive.path("woc/2021/07"), archive.path("FIR"), 0, control);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(after_members.members.size(), 2u);
-    EXPECT_TRUE(after_members.vouchers.empty());
-    EXPECT_TRUE(after_members.member_contracts.empty());
+    EXPECT_EQ(register_rows(whole), full_woc_rows());
+
+    // Cancelled after each register in turn: nothing after it is read or reported.
+    ASSERT_EQ(full_woc_rows().size(), kDatasetRegisters);
+    for (std::uint64_t last = 1; last <= kDatasetRegisters; ++last) {
+        SCOPED_TRACE(last);
+        cancel = false;
+        reports.clear();
+        // The flag is raised inside the report for register number `last`. That register is
+        // complete by then, so its records are kept with those of the registers before it. `last`
+        // is copied because the callback stays in control after this loop.
+        control.progress = [&, last](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            if (done == last) cancel = true;
+        };
+        auto partial = load_dataset(archive.path("woc/2021/07"), archive.path("FIR"), 0, control);
+        EXPECT_EQ(reports.size(), last);
+        EXPECT_EQ(register_rows(partial), full_woc_rows_up_to(last));
+        EXPECT_TRUE(partial.skipped.empty());
+    }
 
     // Cancelled before it starts, with BAZA.WOK split over two threads: no record decoded.
     for (unsigned threads : {1u, 2u}) {
         // cancel is still true from the load above, so both of these start cancelled. A register
         // left unread for this reason is not an error and must not show up in skipped.
         auto none = load_dataset(archive.path("woc/2021/07"), archive.path("FIR"), threads, control);
-        EXPECT_TRUE(none.members.empty()) << threads;
+        EXPECT_EQ(register_rows(none), full_woc_rows_up_to(0)) << threads;
         EXPECT_TRUE(none.skipped.empty()) << threads;
     }
 }
@@ -179,29 +259,29 @@
     archive.write("woc", "BAZA.WOK", fixtures::encode_records(std::vector<MemberFields>{{.name = "SINGUR"}}));
     auto d = load_dataset(archive.path("woc"), archive.path("FIR"));
     EXPECT_EQ(member_names(d), (std::vector<std::string>{"SINGUR"}));
-    EXPECT_TRUE(d.member_contracts.empty());
-    EXPECT_TRUE(d.vouchers.empty());
-    EXPECT_TRUE(d.accounts.empty());
-    EXPECT_TRUE(d.guarantors.empty());
+    EXPECT_EQ(register_rows(d), lone_member_rows());
     EXPECT_FALSE(d.receipt_template.has_value());
     // Every register the lists lack is named, with its reason.
     EXPECT_EQ(skipped_names(d), (std::vector<std::string>{"ACTE.WOK: FileNotFound", "CONTURI.WOK: FileNotFound",
                                                           "GIRANT.WOK: FileNotFound", "IMPRUMUT.WOK: FileNotFound"}));
 }
 
-TEST(DatasetLoad, BadSizeMemberFileLoadsNoMembers) {
-    FixtureArchive archive;
-    write_full_woc(archive, "woc");
-    // 2 * 2048 + 1 = 4097 bytes is two whole records and one stray byte. The file is rejected as a
-    // whole; the two complete records are not salvaged.
-    fixtures::write_bytes(archive.path("woc") / "BAZA.WOK", fixtures::Bytes(2 * 2048 + 1));
-    auto d = load_dataset(archive.path("woc"), archive.path("FIR"));
-    EXPECT_TRUE(d.members.empty());
-    EXPECT_TRUE(d.member_contracts.empty());  // nobody to index
-    EXPECT_EQ(d.vouchers.size(), 2u);         // the other registers are independent
-    // The loan register is intact and therefore not listed: the index is empty for want of
-    // members, not because of a failed read.
-    EXPECT_EQ(skipped_names(d), (std::vector<std::string>{"BAZA.WOK: InvalidFileSize"}));
+// One stray byte after the last record, in each register in turn.
+TEST(DatasetLoad, ABadSizeRegisterIsSkippedWholeAndAlone) {
+    for (const auto& [file, rows] : full_woc_rows()) {
+        SCOPED_TRACE(file);
+        FixtureArchive archive;
+        write_full_woc(archive, "woc");
+        // The fixture's records stay in front of the extra byte: BAZA.WOK becomes 2 * 2048 + 1 =
+        // 4097 bytes, two whole records and one byte. The file is rejected as a whole; the
+        // complete records are not salvaged.
+        const std::filesystem::path path = archive.path("woc") / file;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+        auto d = load_dataset(archive.path("woc"), archive.path("FIR"));
+        // With BAZA.WOK rejected the loan register is intact and therefore not listed: the index
+        // is empty for want of members, not because of a failed read.
+        expect_only_register_skipped(d, file, "InvalidFileSize");
+    }
 }
 
 // Three members meet two loan blocks, so C gets no entry. The contract of A sits in slot 3 behind
@@ -218,16 +298,17 @@
     EXPECT_EQ(d.member_contracts, (ContractIndex{{0, {7}}, {1, {0}}}));
 }
 
-TEST(DatasetLoad, BadSizeLoanFileGivesNoContracts) {
-    FixtureArchive archive;
-    write_full_woc(archive, "woc");
-    // 3073 bytes is one more than 3072 and no whole number of loan blocks. The members do not
-    // depend on this file and load as usual.
-    fixtures::write_bytes(archive.path("woc") / "IMPRUMUT.WOK", fixtures::Bytes(3073));
-    auto d = load_dataset(archive.path("woc"), archive.path("FIR"));
-    EXPECT_EQ(d.members.size(), 2u);
-    EXPECT_TRUE(d.member_contracts.empty());
-    EXPECT_EQ(skipped_names(d), (std::vector<std::string>{"IMPRUMUT.WOK: InvalidFileSize"}));
+// Each register absent in turn while its four neighbours are there. OnlyMembersPresent has four
+// absent at once and so cannot show that the neighbours of a missing file survive.
+TEST(DatasetLoad, AMissingRegisterIsSkippedAlone) {
+    for (const auto& [file, rows] : full_woc_rows()) {
+        SCOPED_TRACE(file);
+        FixtureArchive archive;
+        write_full_woc(archive, "woc");
+        ASSERT_TRUE(std::filesystem::remove(archive.path("woc") / file));
+        auto d = load_dataset(archive.path("woc"), archive.path("FIR"));
+        expect_only_register_skipped(d, file, "FileNotFound");
+    }
 }
 
 TEST(DatasetLoad, ReloadForAnotherDirectoryKeepsNothingOfTheFirst) {
@@ -235,15 +316,15 @@
     write_full_woc(archive, "first");
     archive.write("second", "BAZA.WOK", fixtures::encode_records(std::vector<MemberFields>{{.name = "NOU"}}));
     auto first = load_dataset(archive.path("first"), archive.path("FIR"));
-    // Without something loaded from the first directory, the empty lists checked below would prove
+    // Unless the first directory fills all five registers, the empty ones of the second would prove
     // nothing.
-    ASSERT_FALSE(first.vouchers.empty());
+    ASSERT_EQ(register_rows(first), full_woc_rows());
     auto second = load_dataset(archive.path("second"), archive.path("FIR"));
     EXPECT_EQ(member_names(second), (std::vector<std::string>{"NOU"}));
-    EXPECT_TRUE(second.vouchers.empty());
-    EXPECT_TRUE(second.accounts.empty());
-    EXPECT_TRUE(second.guarantors.empty());
-    EXPECT_TRUE(second.member_contracts.empty());
+    EXPECT_EQ(register_rows(second), lone_member_rows());
+    // Going back to the first directory finds it whole again.
+    auto again = load_dataset(archive.path("first"), archive.path("FIR"));
+    EXPECT_EQ(register_rows(again), full_woc_rows());
 }
 
 // A register one record longer than its bound is refused unread and named with its length; the
@@ -281,14 +362,9 @@
         EXPECT_EQ(d.refused[0].file_name, c.file);
         EXPECT_EQ(d.refused[0].size, size);
         EXPECT_EQ(d.refused[0].bound, c.bound);
-        const std::string file = c.file;
-        // Only the list of the enlarged register may be empty. The contract index goes with
-        // BAZA.WOK alone, since without members there is nobody to attach contracts to.
-        EXPECT_EQ(d.members.size(), file == "BAZA.WOK" ? 0u : 2u);
-        EXPECT_EQ(d.vouchers.size(), file == "ACTE.WOK" ? 0u : 2u);
-        EXPECT_EQ(d.guarantors.size(), file == "GIRANT.WOK" ? 0u : 1u);
-        EXPECT_EQ(d.accounts.size(), file == "CONTURI.WOK" ? 0u : 1u);
-        EXPECT_EQ(d.member_contracts.empty(), file == "BAZA.WOK");
+        // Only the list of the enlarged register may be empty, and the contract index with
+        // BAZA.WOK.
+        EXPECT_EQ(register_rows(d), full_woc_rows_without(c.file));
     }
 }
 
